The tests that fit a scenario world into a view check the stored transform numbers, but hardly check where world points end up on the screen. The one pixel they confirm belongs to a lone asteroid at the minimum of its own bounds, where the scale has no effect, and the comment beside it wrongly calls that pixel the centre. Please have the fitted worlds and the fixed frame also checked by projecting points across their area, including some outside the view. Add a projection case where world origin, offsets and scale all matter. The map drawing relies on this placement.

The fit test builds a transform for each row and compares its nine fields with numbers worked out by hand. That shows the fields are stored as expected. It does not show that they place a world point on the right pixel, which is what the inspection screen, the campaign chart and the custom game preview depend on when they draw with this transform.

The only pixel checked after a fit is the one for the lone asteroid at (100, 50). Its transform has WORLDMINX 100 and WORLDMINY 50, so the differences multiplied by SCALE are both zero. The expected result, (100, 60), is just LEFT + OFFSETX and TOP + OFFSETY. If projection ignored SCALE altogether, this check would still pass, although SCALE is 120 in that row.

The comment above that check is also wrong. It says the asteroid projects to the centre of the fitted square, but (100, 60) is the square's near corner. With a view at 10, 20 that is 300 wide and 200 high, the centre is (160, 120). The existing assertions are correct and only the comment misleads, so I keep the expected pixel and correct the description.

I give every row of the fit table three points: the near corner, the middle and the far corner of its bounds. For the asteroid, (100, 50) still gives (100, 60). The middle (100.5, 50.5) adds 0.5 * 120 on each axis and gives (160, 120), and (101, 51) gives (220, 180). A projection without the scale would miss the last two by a wide margin. The separate block after the loop then has no further purpose, because its point is now the first one in the asteroid row, checked on the same transform.

The same three points also show the rules of the fit as pixels. For the two ships, (0, 0) lands on (14, 150) and (200, 50) lands on (414, 250). In a view 428 wide, that leaves 14 pixels on both sides of the tighter axis, which is the margin passed in. The middle point (100, 25) lands on (214, 200), the centre of the view. The nebula row behaves the same way: its corners land at x 40 and x 232 in a view 272 wide, so the margin of 40 holds on both sides.

I could compute the expected pixels in the test from the fields of t, but that would repeat the formula under test and prove little. Hand-worked literals in the rows fit the existing style and can be checked independently. The points go through one small helper, which fills both outputs with -7 first, so an output left unwritten cannot pass as a correct zero. It also traces the world point, because a failure would otherwise name only the row and not which of its points is wrong.

The case with an inactive ship needs care at the far edge. It uses a 200 by 200 view with no margin and gets SCALE 2, so the active ship at (100, 100) would land at 200 on both axes. The projection contract excludes LEFT + WIDTH and TOP + HEIGHT, so this ship is refused and both outputs become 0, although it took part in the fit. I state this in the test on purpose, with (99, 99) giving (198, 198) just inside. The inactive ship at (5000, 5000) is refused as well. For (0, 0) the right pixel is (0, 0), the same numbers a refusal gives, so the helper has to compare the returned flag too.

In the fixed frame the present check compares fields only. I add three points to each row: the field's origin, a point near its middle and one close to its far corner. In the 320 by 305 view the scale is 0.5 and the vertical offset is 76.25, so (0, 0) reaches 84.25 vertically and rounds to 84, while (638, 304) gives (326, 236). Since that view starts at 7, 326 is its last column. In the 640 by 610 view the offset 152.5 puts the origin at 160.5, which rounds to the even 160.

Two further points are refused in each fixed-frame row, so they belong in the loop and not in the table. The exact far corner (640, 305) meets an excluded edge in each of the three views: the bottom in the first, the right side in the second, and the right side again in the third. The world's only ship at (9000, -9000) also lies far outside. This adds a useful fact to the test, namely that the fixed frame does not adapt to objects outside the field.

Fitted transforms do not separate every term, because a row often has a zero in LEFT, in an offset or in the world minimum. I therefore add one hand-written transform in which all nine fields are nonzero and the paired ones differ between the axes. With WORLDMINX -30, OFFSETX 4, LEFT 10 and SCALE 0.5, the point (50, 60) gives (54, 36). Omitting any term, or taking it from the other axis, would move at least one of the expected pixels.

That test also covers the edges for a transform with offsets. The point (-38, 28) lies before the world minimum, yet lands exactly on (10, 20), which is LEFT and TOP and counts as inside. On the other side, (160, 126) reaches the last pixel (109, 69), while x 162 and y 128 each land exactly on an excluded edge. The point (-29, 43) gives 14.5 and 27.5, so the halves come from scaling and offsets together, and they round to 14 and 28.

Every expected value follows from the documented mapping, half-to-even rounding and the view limits, and the inputs are chosen so the arithmetic is exact in doubles. I avoid a half on the x axis where LEFT is 7, so that no row hinges on whether the rounding happens before or after an odd LEFT is added. The existing projection tests probably cover rounding at scale 1 in more detail, so I leave them alone. No existing expectation is loosened, and the helper needs no new include, since it only uses the projection call and the test macros already in use.

@@ -66,6 +66,21 @@
   return world;
 }
 
+// A world point and the result its projection must give; outside the view both pixels are 0.
+struct PROBE {
+  double x, y;
+  bool inside;
+  int64_t sx, sy;
+};
+void expectProjects(const SCENARIOMAPINSPECTIONTRANSFORM& t, const PROBE& p) {
+  SCOPED_TRACE(testing::Message() << "world point " << p.x << ", " << p.y);
+  // Junk first, so that an output left unwritten does not pass for a 0.
+  int64_t sx = -7, sy = -7;
+  EXPECT_EQ(SCENARIOMAPINSPECTIONPROJECT(t, p.x, p.y, sx, sy), p.inside);
+  EXPECT_EQ(sx, p.sx);
+  EXPECT_EQ(sy, p.sy);
+}
+
 }  // namespace
 
 TEST(MapInspectionOverlay, OpenRefusesWhatItCannotShow) {
@@ -180,6 +195,9 @@
     std::unique_ptr<SCENARIOWORLDSTATE> world;
     int64_t left, top, width, height, margin;
     SCENARIOMAPINSPECTIONTRANSFORM expected;
+    // The near corner, the middle and the far corner of the fitted bounds. The middle lands on the
+    // centre of the view, and the corners keep the margin on the tighter axis.
+    PROBE points[3];
   };
   // Expected values run LEFT, TOP, WIDTH, HEIGHT, WORLDMINX, WORLDMINY, OFFSETX, OFFSETY, SCALE.
   // The scale is the smaller of the two quotients of room inside the margins and span, and the
@@ -188,12 +206,16 @@
   Case cases[] = {
       // Spans of 1: SCALE = min(300 - 80, 200 - 80).
       {"a lone asteroid", worldOf({{WORLDKIND_ASTEROIDS, 100, 50}}), 10, 20, 300, 200, 40,
-       {10, 20, 300, 200, 100, 50, 90, 40, 120}},
+       {10, 20, 300, 200, 100, 50, 90, 40, 120},
+       // The asteroid itself stands on the near corner of its span, not in the middle.
+       {{100, 50, true, 100, 60}, {100.5, 50.5, true, 160, 120}, {101, 51, true, 220, 180}}},
       // Radius 96 each way: a 192 square centred on it.
       {"a lone corrosive nebula", worldOf({{WORLDKIND_CORROSIVENEBULA, 500, 300}}), 0, 0, 272, 400, 40,
-       {0, 0, 272, 400, 404, 204, 40, 104, 1}},
+       {0, 0, 272, 400, 404, 204, 40, 104, 1},
+       {{404, 204, true, 40, 104}, {500, 300, true, 136, 200}, {596, 396, true, 232, 296}}},
       {"two ships, the wider axis keeps the margin", worldOf({{WORLDKIND_SHIP, 0, 0}, {WORLDKIND_SHIP, 200, 50}}), 0,
-       0, 428, 400, 14, {0, 0, 428, 400, 0, 0, 14, 150, 2}},
+       0, 428, 400, 14, {0, 0, 428, 400, 0, 0, 14, 150, 2},
+       {{0, 0, true, 14, 150}, {100, 25, true, 214, 200}, {200, 50, true, 414, 250}}},
   };
   // Taken by reference because a row owns its world through a unique_ptr and cannot be copied.
   for (Case& c : cases) {
@@ -202,17 +224,8 @@
     ASSERT_TRUE(SCENARIOMAPINSPECTIONBUILDTRANSFORM(*c.world, false, c.left, c.top, c.width, c.height, c.margin, t));
     EXPECT_TRUE(transformsEqual(t, c.expected))
         << t.WORLDMINX << " " << t.WORLDMINY << " " << t.OFFSETX << " " << t.OFFSETY << " " << t.SCALE;
-  }
-  // The lone asteroid projects to the centre of the fitted square.
-  auto world = worldOf({{WORLDKIND_ASTEROIDS, 100, 50}});
-  SCENARIOMAPINSPECTIONTRANSFORM t;
-  ASSERT_TRUE(SCENARIOMAPINSPECTIONBUILDTRANSFORM(*world, false, 10, 20, 300, 200, 40, t));
-  int64_t sx = -1, sy = -1;
-  // The object lies at WORLDMINX and WORLDMINY, so the scaled part is zero and the pixel is LEFT +
-  // OFFSETX = 10 + 90 and TOP + OFFSETY = 20 + 40.
-  ASSERT_TRUE(SCENARIOMAPINSPECTIONPROJECT(t, 100, 50, sx, sy));
-  EXPECT_EQ(sx, 100);
-  EXPECT_EQ(sy, 60);
+    for (const PROBE& p : c.points) expectProjects(t, p);
+  }
 }
 
 TEST(MapInspectionTransform, InactiveObjectsAreNotFitted) {
@@ -224,6 +237,11 @@
   ASSERT_TRUE(SCENARIOMAPINSPECTIONBUILDTRANSFORM(*world, false, 0, 0, 200, 200, 0, t));
   EXPECT_EQ(t.SCALE, 2);
   EXPECT_EQ(t.WORLDMINX, 0);
+  // Without a margin the active ship at 100, 100 lands exactly on LEFT + WIDTH and TOP + HEIGHT,
+  // which are outside the view; the inactive ship at 5000, 5000 lies far beyond them.
+  const PROBE points[] = {{0, 0, true, 0, 0}, {50, 50, true, 100, 100}, {99, 99, true, 198, 198},
+                          {100, 100, false, 0, 0}, {5000, 5000, false, 0, 0}};
+  for (const PROBE& p : points) expectProjects(t, p);
 
   // None active: the rectangle is kept, the scale stays 0 and nothing projects.
   world->WORLD.OBJECTS[0].ACTIVE = 0;
@@ -242,14 +260,18 @@
   struct Case {
     int64_t width, height, margin;
     double scale, offsetX, offsetY;
+    PROBE points[3];  // the field's origin, near its middle, close to its far corner
   };
   // The numbers follow from a field 640 wide and 305 high at world origin 0, 0. In the last row
   // the scale is min(320 / 640, 305 / 305) = 0.5, and the spare height gives (305 - 152.5) / 2 =
   // 76.25.
   const Case cases[] = {
-      {1280, 305, 40, 1, 320, 0},      // the margin is not applied
-      {640, 610, 0, 1, 0, 152.5},
-      {320, 305, 14, 0.5, 0, 76.25},
+      {1280, 305, 40, 1, 320, 0,      // the margin is not applied
+       {{0, 0, true, 327, 8}, {320, 152, true, 647, 160}, {638, 304, true, 965, 312}}},
+      {640, 610, 0, 1, 0, 152.5,      // halves such as 160.5 go to the even pixel
+       {{0, 0, true, 7, 160}, {320, 152, true, 327, 312}, {638, 304, true, 645, 464}}},
+      {320, 305, 14, 0.5, 0, 76.25,
+       {{0, 0, true, 7, 84}, {320, 152, true, 167, 160}, {638, 304, true, 326, 236}}},
   };
   auto world = worldOf({{WORLDKIND_SHIP, 9000, -9000}});  // the objects play no part
   for (const Case& c : cases) {
@@ -257,6 +279,10 @@
     SCENARIOMAPINSPECTIONTRANSFORM t;
     ASSERT_TRUE(SCENARIOMAPINSPECTIONBUILDTRANSFORM(*world, true, 7, 8, c.width, c.height, c.margin, t));
     EXPECT_TRUE(transformsEqual(t, {7, 8, c.width, c.height, 0, 0, c.offsetX, c.offsetY, c.scale}));
+    for (const PROBE& p : c.points) expectProjects(t, p);
+    // The far corner itself meets an excluded edge in each view, and the ship is off the field.
+    expectProjects(t, {640, 305, false, 0, 0});
+    expectProjects(t, {9000, -9000, false, 0, 0});
   }
 }
 
@@ -356,6 +382,27 @@
     EXPECT_EQ(sx, 0);
     EXPECT_EQ(sy, 0);
   }
+}
+
+TEST(MapInspectionTransform, ProjectionAppliesOriginOffsetAndScale) {
+  // No field is zero and the paired fields differ between the axes, so a term left out or taken
+  // from the other axis moves a pixel. WORLDMINX, WORLDMINY lands on 10 + 4 and 20 + 6.
+  const SCENARIOMAPINSPECTIONTRANSFORM t{10, 20, 100, 50, -30, 40, 4, 6, 0.5};
+  const PROBE points[] = {
+      {-30, 40, true, 14, 26},
+      {50, 60, true, 54, 36},
+      // The offsets leave room before the world minimum, down to LEFT and TOP themselves.
+      {-38, 28, true, 10, 20},
+      {-42, 40, false, 0, 0},
+      {-30, 24, false, 0, 0},
+      // The last pixel of the view, then exactly on each excluded edge.
+      {160, 126, true, 109, 69},
+      {162, 40, false, 0, 0},
+      {-30, 128, false, 0, 0},
+      // 14.5 and 27.5 after scaling: each half goes to its even neighbour.
+      {-29, 43, true, 14, 28},
+  };
+  for (const PROBE& p : points) expectProjects(t, p);
 }
 
 TEST(MapInspectionTransform, TagText) {
